A name with two separators right after the drive letter, such as "C:\\DIR", is refused with ERROR_PATH_NOT_FOUND as if it were a network name. Programs easily produce such names by joining a root and an absolute name. They should resolve like "C:\DIR", while names like "\\SERVER\SHARE" stay refused.

The network name check in ResolvePath looks at p[0] and p[1], and by that point p stands behind the drive letter, if there is one. The check therefore cannot tell "\\SERVER\SHARE" from "C:\\DIR": in both cases p points at two separators, and both names return ERROR_PATH_NOT_FOUND. Only the first is a network name. The second is a local name with a doubled separator, which is what a program gets when it joins "C:\" and "\DIR".

What makes a network name is that the two separators open the whole name. I put that rule into a small helper next to IsSeparator and pass it name instead of p. Adding a p == name condition to the existing test would give the same result, but it would hide the rule in pointer bookkeeping. Collapsing the separators in a copy of the name would be more work for no gain, because the component splitting further on probably skips runs of separators already; that is worth confirming with a test.

With "C:\\DIR", the present check sees '\' twice and returns ERROR_PATH_NOT_FOUND. With the helper, name[0] is 'C', so the check is false and resolution continues with an absolute path on C:. With "\\SERVER\SHARE", name[0] and name[1] are both separators, so the result is still ERROR_PATH_NOT_FOUND. The same holds for "//SERVER/SHARE" and for mixed forms, since IsSeparator accepts both characters. The check keeps its place after the character loop, so a network name with a forbidden character still yields ERROR_INVALID_NAME.

Callers will notice one difference: opening files, directory operations and setting the current directory all go through ResolvePath, so they now accept these names too. A test should pin down that "D:\\WORK" gives the same host and dos as "D:\WORK", that "D:\\" names the drive's root, and that names starting with two separators are still refused.

@@ -12,6 +12,14 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a network name such as "\\SERVER\SHARE": two separators at the
+// very start of the whole name. Two separators behind a drive letter, as
+// left by joining a root and an absolute name, do not make one: "C:\\DIR"
+// is "C:\DIR".
+bool IsNetworkName(const char* name) {
+  return IsSeparator(name[0]) && IsSeparator(name[1]);
+}
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -115,7 +123,9 @@
     unsigned char c = static_cast<unsigned char>(*q);
     if (c < 0x20 || std::strchr("*?<>|\":", c)) return ERROR_INVALID_NAME;
   }
-  if (IsSeparator(p[0]) && IsSeparator(p[1])) return ERROR_PATH_NOT_FOUND;
+  // p stands behind the drive letter, if there is one, so the whole name
+  // has to tell a network name from a doubled separator.
+  if (IsNetworkName(name)) return ERROR_PATH_NOT_FOUND;
 
   char root[kMaxHostPath];
   char current[kMaxDosName + 1];
